jacobi_eigen can return true for a matrix containing NaN, so callers take a meaningless result for a converged one. When a NaN or infinite element is the largest off-diagonal or enters the next rotation, it should stop and return false, without spreading NaN through a and v.

The comment at the convergence test in jacobi_eigen says that a NaN ends at the rotation limit, but the code does not behave that way. The comparison v > best in rescan is false for a NaN, so the row maximum passes over it. A row whose off-diagonal entries are all NaN then looks like a row of zeros, and magnitude == 0.0f returns true. For [[1, NaN], [NaN, 2]] both row maxima are 0, so the present lines report success before any rotation. The callers rely on this value: numora keeps it as converged and sigmora turns it into 1 or 0.

The diagonal needs separate treatment, because rescan skips j == i. For [[NaN, 1], [1, 2]] the magnitude is 1, so with eps at 1e-7 and at least one rotation allowed, rotate runs with a NaN diagonal element. It probably fills the diagonal and v with NaN while zeroing the off-diagonal pair, after which the loop returns true again. An infinite diagonal element very likely ends in NaN as well.

I let rescan count a NaN as INFINITY, so it wins the row maximum and reaches jacobi_eigen through magnitude. Before rotating, the loop then requires magnitude and both diagonal elements of the pivot to be finite, and otherwise returns false. Both examples now return false before the first rotation, so a keeps its input values. Scanning all of a once at the start would be simpler, but it would also reject a matrix whose NaN sits on the diagonal of a row with no off-diagonal coupling. That case still satisfies the convergence test, and I keep it as true. The scan would also miss an off-diagonal element that overflows to infinity during the rotations, whereas the check in the loop catches it at the next step.

For finite values the new condition never fires, so the path through the loop is the same. The comment above jacobi_eigen has to name the second reason for false. Tests should pin both 2 x 2 examples to false with v still the identity, add an infinite off-diagonal pair, and check that [[NaN, 0], [0, 1]] still gives true.

@@ -30,8 +30,10 @@
         Index at = i == 0 ? (n_ > 1 ? 1 : 0) : 0;
         for (Index j = 0; j < n_; ++j) {
             if (j == i) continue;
-            const float v = std::fabs(a_[i * n_ + j]);
-            // The strict comparison keeps the first of equal magnitudes and skips NaN.
+            float v = std::fabs(a_[i * n_ + j]);
+            // A NaN counts as infinitely large, so it cannot pass for a converged row.
+            if (std::isnan(v)) v = INFINITY;
+            // The strict comparison keeps the first of equal magnitudes.
             if (v > best) {
                 best = v;
                 at = j;
@@ -102,8 +104,9 @@
 
 }  // namespace
 
-// Each step rotates away the largest off-diagonal element. False means max_rotations was reached,
-// with a and v left at that point.
+// Each step rotates away the largest off-diagonal element. False means max_rotations was reached
+// or the next rotation would have used a NaN or infinite element, with a and v left at that
+// point.
 bool jacobi_eigen(float *a, std::int32_t n32, float *v, float eps, std::int64_t max_rotations) {
     const Index n = n32;
     for (Index i = 0; i < n * n; ++i) v[i] = 0.0f;
@@ -114,8 +117,13 @@
         const Index p = rows.best_row();
         const Index q = rows.col(p);
         const float magnitude = rows.value(p);
-        // An exactly diagonal matrix is done whatever eps; a NaN ends at the rotation limit.
+        // An exactly diagonal matrix is done whatever eps.
         if (magnitude < eps || magnitude == 0.0f) return true;
+        // Rotating with a NaN or infinite pivot or diagonal element would only spread NaN through
+        // a and v.
+        if (!std::isfinite(magnitude) || !std::isfinite(a[p * n + p]) ||
+            !std::isfinite(a[q * n + q]))
+            return false;
         if (l > max_rotations) return false;
         rotate(a, n, v, p, q);
         // Rows p and q changed throughout; other rows changed only at columns p and q, and a
